The texture tests check colour, bump, mapping bits and power, but not the nesting depth, which keeps evaluation from recursing too deep on a render thread's stack. Cover it for the kinds in the constant-kinds table and for double-sided textures, including sides of unequal depth.

The loop in ConstantKinds compares allZeros(), power() and usesMapping() for each texture, then the bump, and the double-sided test ends with usesMapping() and power(). Neither place asks for nesting(). That method matters because evaluation recurses as deep as the longest chain of inputs, and commands bound it by this number. If a texture under-reported its depth, these checks would still pass, and a chain deeper than the bound could be accepted.

The textures in the constant-kinds table have no inputs, so each of them is a leaf and must answer 1. One expectation inside the existing loop is enough. A new column in Case would hold the same number in every row and tell the reader nothing. SCOPED_TRACE already names the texture if the check fails.

TextureDoubleSided answers one more than the deeper of its two sides, and that deserves its own small table. I build the deeper inputs from real double-sided textures over a TextureWhite leaf, not from a Marker with a configurable depth. The numbers then come from actual composition, and Marker stays as it is. Two leaves must give 2. Today a version that forgot to count the switch itself would answer 1 there and pass unnoticed; with the new row it fails. Adding both sides together would give 3 for the same row, so that mistake is caught too.

Unequal sides need both orders. With a side of depth 2 and a leaf, the answer must be 3 whether the deeper texture is the front or the back; a version that looked only at the front would give 2 when the leaf is in front. A last row with sides of depth 3 and 2 expects 4 and shows that the count keeps growing through a longer chain when neither side is a leaf. No ray is needed, since nesting() takes none, and the program itself needs no change: the base's 1 and the switch's maximum plus one already satisfy these expectations.

@@ -101,6 +101,8 @@
         EXPECT_EQ(c.t->allZeros(), c.allZeros);
         EXPECT_NEAR(c.t->power(), c.power, 1e-6f);
         EXPECT_EQ(c.t->usesMapping(), c.uses);
+        // None of them has an input, so each is a chain of one.
+        EXPECT_EQ(c.t->nesting(), 1);
         // None of them bends the normal.
         vec_bump b{vec(9, 9, 9), 9};
         EXPECT_EQ(c.t->getBump(&b, r), 1.0f);
@@ -289,4 +291,24 @@
     EXPECT_EQ(t.power(), 0.5f);
 }
 
+TEST(Textures, DoubleSidedNestsOneDeeperThanItsDeeperSide) {
+    // The two inner switches are named after their own depth.
+    TextureWhite leaf;
+    TextureDoubleSided two(&leaf, &leaf);
+    TextureDoubleSided three(&two, &leaf);
+    struct Case {
+        Texture const* front;
+        Texture const* back;
+        int expected;
+    };
+    Case cases[] = {
+        {&leaf, &leaf, 2}, // the sides do not add up
+        {&two, &leaf, 3},  // the front is deeper
+        {&leaf, &two, 3},  // the back is deeper
+        {&three, &two, 4}, // neither side is a leaf
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(TextureDoubleSided(c.front, c.back).nesting(), c.expected);
+}
+
 } // namespace
